When a season file has several mistakes, the one reported can stand below another of the same sort, so the admin mends the file out of order. Unknown keys, riders, teams and classes are checked by name, and wrong kinds among the season's own keys, a penalty's keys, and a round's name, date, races, qualifying and keep come in a fixed order. Report the mistake on the earliest line within each of these groups. Riders, teams and classes should also be returned in the order the file lists them, including classes written on one line.

The parser keeps the keys of a table sorted by name, and the comment in readClasses already says so. Any loop over a toml::table therefore visits the keys alphabetically, wherever they stand in the file. checkKeys, readRiders and readGroups all loop this way, and the first two stop at the first key that fails. readGroups likewise returns at the first group without riders, or with a rider that is not a text. In all three, "first" means first by name, which an admin reading the file from top to bottom has no reason to expect.

The same confusion appears in a different form where keys are read by name. readSeasonKeys reads seven values and then reports the first failure in a fixed order: title, simulator, points, pole_points, drop_worst, output, overall_standings. readPenaltyKeys returns at once for rider, team or race, and only then considers seconds, disqualified, points and reason. readRoundKeys checks name and date, then races and qualifying, and finally keep. None of these orders depends on how the file is written.

Two small inputs show this. With `zone = 1` on line 2 of a table and `colour = 2` on line 3, both unknown, checkKeys now reports colour at line 3. With `pole_points = "two"` on line 1 and `title = 5` on line 2, readSeasonKeys now reports title at line 2. In both cases the admin mends the lower line, runs again, and is sent back up. The wanted answers are zone at line 2 and pole_points at line 1.

The order also affects the values, not only the mistakes. SeasonFile documents riderNames as being in file order, but readRiders appends them in the parser's order. Teams come out alphabetically as well. Only readClasses puts its groups back in order, with a stable_sort on line. That sort cannot separate two classes on the same line, because equal lines keep the order they arrive in, which is alphabetical.

An inline table makes that visible. `classes = { Pro = ["Rider A"], Am = ["Rider B"] }` gives both groups the same line, so season.classes holds Am and then Pro, although the comment promises the order the season file lists them. Sorting by line and column gives Pro and then Am. The file already has a Place with both numbers and an operator< that compares the line first and the column second, so I can reuse that comparison.

I want one helper, entriesInFileOrder, that turns a table into a vector of entries sorted by the place of each key. An entry holds the key's text, a pointer to its value and its Place. checkKeys, readRiders and readGroups then loop over the entries, and readClasses no longer needs its own sort. The alternative suggested by readClasses is to sort the results afterwards, but that cannot help with mistakes: by the time a result exists to be sorted, the loop has already returned at the wrong entry.

The place of an entry follows the rule that checkKeys already applies to lines: the key's own position when the parser knows it, otherwise the position of its value. Keeping that rule means an unknown key is still reported at the same line as before, and only the choice between several unknown keys changes. The lines in the rider and group mistakes still come from the value, through lineOf. I use a stable sort so that entries with equal places, if there are any, stay in the parser's order and the result remains predictable.

The keys read by name need something different. I considered dispatching on each entry in file order, so that the first wrong kind would be met naturally. That would require a mapping from each key to its read and its destination in three functions, which is heavier than the problem deserves. TableReader already returns mistakes with a line, so it is enough to perform the reads and compare lines. firstMistakeOf takes any number of results, whatever their value types, and returns the failed one with the smallest line, or nothing when all succeeded.

The comparison in firstMistakeOf is strictly less than, so when two mistakes share a line the one passed first wins. This can happen when a penalty is written as an inline table. I pass the reads in the order in which the functions report them now, so for mistakes on the same line the answer does not move. I could fill in a column to break such ties, but SeasonMistake documents only line, key and expected for WrongValue, and a column there might well surface in the message to the admin.

readPenaltyKeys becomes simpler as a result. The loop over pairs of a key and a destination goes away, all seven keys are read first, and PenaltyKeys is built in one expression in the order of its members. The bounds stay as they are: seconds from 1 to kLongestTimePenalty, points from -kMostPoints to kMostPoints. With `reason = 3` on line 12 and `rider = 7` on line 13, the present code returns at rider and reports line 13. The new code reports reason at line 12.

In readRoundKeys the read of keep has to move up beside the others, because a wrong keep on the first line of a round is otherwise only found after the exports have been accepted. The round's fields are then filled once all five reads have succeeded. Today name and date are stored before the exports are checked, so a failed read can leave a Round partly filled; the caller probably discards it in that case, so filling later should not matter. A missing name still becomes an empty text and a missing keep is still false.

Some boundaries should stay. The OutputEmpty check in readSeasonKeys still runs after the kinds are checked, since it concerns a text of the right kind. The comparison also covers only the keys that one function reads together. A round's other keys are handled in separate steps, which probably depend on one another's results, so I leave their sequence alone. For a file with a single mistake, the replaced lines give the same kind, key and line as they do today.

Callers will notice the new order of riderNames and teams. league_run calls readSeasonFile and works from what it returns, so anything that goes through the teams in sequence now follows the season file. If two [riders] keys differ only in letter case, which of them prevails probably depends on their order, and that order is now the admin's own. I still have to check that no later step relies on teams being alphabetical, for instance to break a tie.

Tests should pin down each kind of order with names whose alphabetical order is the reverse of the file's. That means two unknown keys, two riders whose names are not text, two empty teams, and two wrong kinds among the season's keys, in a penalty and in a round, with keep above name in the last one. For values, riders and teams listed as Z and then A should come back as Z and then A. The inline classes table with Pro before Am deserves its own case, because sorting by line alone would pass every other class test and still fail that one. A final case with two wrong kinds in one inline penalty would fix the behaviour for equal lines.

@@ -122,18 +122,54 @@
     return mistake;
 }
 
-// Every key of `table` must be one of `known`.
+// A key of a table with its value, and where it stands in the file.
+struct Entry {
+    std::string key;
+    const toml::node* value = nullptr;
+    Place place;
+};
+
+// The entries of `table` from the top of the file to its bottom. The parser keeps a table's keys in
+// the order of their names, so a loop that reports its first mistake, or keeps what it reads in
+// order, goes through these instead. The entries point into `table`, which must outlive them.
+std::vector<Entry> entriesInFileOrder(const toml::table& table) {
+    std::vector<Entry> entries;
+    entries.reserve(table.size());
+    for (auto&& [key, value] : table) {
+        // The key's own place when the parser knows it, else the place of its value.
+        const toml::source_position at = key.source().begin.line != 0 ? key.source().begin : value.source().begin;
+        entries.push_back({std::string(key.str()), &value,
+                           Place{static_cast<std::int64_t>(at.line), static_cast<std::int64_t>(at.column)}});
+    }
+    // The column counts too: the keys of an inline table all stand on one line.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.place < b.place; });
+    return entries;
+}
+
+// The mistake on the earliest line among the results of several reads; none when every read
+// succeeded. Of two mistakes on one line, the one of the read passed first.
+template <typename... Reads>
+std::optional<SeasonMistake> firstMistakeOf(const Reads&... reads) {
+    std::optional<SeasonMistake> first;
+    const auto take = [&first](const auto& read) {
+        if (!read && (!first || read.reason().line < first->line)) {
+            first = read.reason();
+        }
+    };
+    (take(reads), ...);
+    return first;
+}
+
+// Every key of `table` must be one of `known`; the mistake is the first in the file that is not.
 Result<void, SeasonMistake> checkKeys(const toml::table& table, std::initializer_list<std::string_view> known,
                                       SeasonTable where) {
-    for (auto&& [key, node] : table) {
-        if (std::find(known.begin(), known.end(), key.str()) != known.end()) {
+    for (const Entry& entry : entriesInFileOrder(table)) {
+        if (std::find(known.begin(), known.end(), entry.key) != known.end()) {
             continue;
         }
-        // The key's own line when the parser knows it, else the line of its value.
-        const auto line = key.source().begin.line != 0 ? static_cast<std::int64_t>(key.source().begin.line)
-                                                       : lineOf(node);
-        SeasonMistake mistake = mistakeAt(Kind::UnknownKey, line);
-        mistake.key = std::string(key.str());
+        SeasonMistake mistake = mistakeAt(Kind::UnknownKey, entry.place.line);
+        mistake.key = entry.key;
         mistake.table = where;
         return Failure{std::move(mistake)};
     }
@@ -321,36 +357,21 @@
 };
 
 Result<PenaltyKeys, SeasonMistake> readPenaltyKeys(const TableReader& reader) {
-    PenaltyKeys keys;
-    // rider, team and race are read in this order. The first of the wrong kind is returned at
-    // once.
-    for (const auto& [key, into] :
-         {std::pair{"rider", &keys.rider}, std::pair{"team", &keys.team}, std::pair{"race", &keys.race}}) {
-        auto text = reader.text(key);
-        if (!text) {
-            return Failure{text.reason()};
-        }
-        *into = std::move(*text);
-    }
+    auto rider = reader.text("rider");
+    auto team = reader.text("team");
+    auto race = reader.text("race");
     // A time penalty is 1 to kLongestTimePenalty seconds. A points penalty may be negative, down
     // to -kMostPoints.
     const auto seconds = reader.wholeNumber("seconds", 1, kLongestTimePenalty, Expected::Seconds);
     const auto disqualified = reader.yesNo("disqualified");
     const auto points = reader.wholeNumber("points", -kMostPoints, kMostPoints, Expected::PointsPenalty);
-    const auto reason = reader.text("reason");
-    // All four are read first, then the first failure is reported in the order seconds,
-    // disqualified, points, reason.
-    if (!seconds || !disqualified || !points || !reason) {
-        return Failure{!seconds ? seconds.reason()
-                       : !disqualified ? disqualified.reason()
-                       : !points ? points.reason()
-                                 : reason.reason()};
-    }
-    keys.seconds = *seconds;
-    keys.disqualified = *disqualified;
-    keys.points = *points;
-    keys.reason = *reason;
-    return keys;
+    auto reason = reader.text("reason");
+    // All seven are read first, then the mistake that stands first in the file is reported.
+    if (auto mistake = firstMistakeOf(rider, team, race, seconds, disqualified, points, reason)) {
+        return Failure{std::move(*mistake)};
+    }
+    return PenaltyKeys{std::move(*rider), std::move(*team), std::move(*race),  *seconds,
+                       *disqualified,     *points,          std::move(*reason)};
 }
 
 // A team's penalty: points off the team's total, without seconds, disqualification,
@@ -558,22 +579,22 @@
 
 // The name, date, exports and keep of a round.
 Result<void, SeasonMistake> readRoundKeys(const TableReader& reader, Round& round) {
-    // Both keys are read before either mistake is reported, and the name's mistake comes first.
     const auto name = reader.text("name");
     const auto date = reader.date("date");
-    if (!name || !date) {
-        return Failure{!name ? name.reason() : date.reason()};
+    // Both lists may be empty and hold at most kMaxExportsPerRound names.
+    auto races = reader.texts("races", 0, kMaxExportsPerRound, Expected::RaceExports);
+    auto qualifying = reader.texts("qualifying", 0, kMaxExportsPerRound, Expected::QualifyingExports);
+    const auto keep = reader.yesNo("keep");
+    // All five are read first, then the mistake that stands first in the file is reported.
+    if (auto mistake = firstMistakeOf(name, date, races, qualifying, keep)) {
+        return Failure{std::move(*mistake)};
     }
     // A missing name becomes "" here and is refused later as RoundWithoutName, after the other
     // keys are checked.
     round.name = name->value_or("");
     round.date = *date;
-    // Both lists may be empty and hold at most kMaxExportsPerRound names.
-    auto races = reader.texts("races", 0, kMaxExportsPerRound, Expected::RaceExports);
-    auto qualifying = reader.texts("qualifying", 0, kMaxExportsPerRound, Expected::QualifyingExports);
-    if (!races || !qualifying) {
-        return Failure{!races ? races.reason() : qualifying.reason()};
-    }
+    // keep defaults to false.
+    round.keep = keep->value_or(false);
     // A races list becomes a single ScoredRace named "Race" at the list's line. An empty list adds
     // no race.
     if (!races->empty()) {
@@ -584,12 +605,6 @@
     }
     round.qualifyingLines = linesOnly(*qualifying);
     round.qualifying = textsOnly(std::move(*qualifying));
-    // keep defaults to false.
-    const auto keep = reader.yesNo("keep");
-    if (!keep) {
-        return Failure{keep.reason()};
-    }
-    round.keep = keep->value_or(false);
     return {};
 }
 
@@ -711,19 +726,19 @@
 }
 
 // Each key is a name as an export writes it, and its value is the league's name, taken in the
-// order the parser gives.
+// order the file lists them.
 Result<void, SeasonMistake> readRiders(const toml::node& node, SeasonFile& season) {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
         return Failure{mistakeAt(Kind::RidersNotATable, lineOf(node))};
     }
-    for (auto&& [key, value] : *table) {
-        if (!value.is_string()) {
-            SeasonMistake mistake = mistakeAt(Kind::RiderNameNotText, lineOf(value));
-            mistake.rider = std::string(key.str());
+    for (const Entry& entry : entriesInFileOrder(*table)) {
+        if (!entry.value->is_string()) {
+            SeasonMistake mistake = mistakeAt(Kind::RiderNameNotText, lineOf(*entry.value));
+            mistake.rider = entry.key;
             return Failure{std::move(mistake)};
         }
-        season.riderNames.emplace_back(std::string(key.str()), value.as_string()->get());
+        season.riderNames.emplace_back(entry.key, entry.value->as_string()->get());
     }
     return {};
 }
@@ -743,9 +758,11 @@
         return Failure{mistakeAt(kinds.notATable, lineOf(node))};
     }
     std::vector<RiderGroup> groups;
-    for (auto&& [key, value] : *table) {
+    // The groups come in the order the file lists them, and so does the first mistake.
+    for (const Entry& entry : entriesInFileOrder(*table)) {
+        const toml::node& value = *entry.value;
         // A group's line is the line of its value.
-        RiderGroup group{std::string(key.str()), {}, lineOf(value)};
+        RiderGroup group{entry.key, {}, lineOf(value)};
         // The mistake is prepared up front. A rider that is not text switches its kind and line.
         SeasonMistake mistake = mistakeAt(kinds.withoutRiders, lineOf(value));
         mistake.team = group.name;
@@ -780,12 +797,8 @@
     if (!classes) {
         return Failure{classes.reason()};
     }
-    // The parser keeps a table's keys in the order of their names: the classes are
-    // shown in the order the season file lists them.
+    // The classes are shown in the order the season file lists them, as readGroups gives them.
     season.classes = std::move(*classes);
-    // stable_sort by line puts the classes back in the file's order.
-    std::stable_sort(season.classes.begin(), season.classes.end(),
-                     [](const RiderClass& a, const RiderClass& b) { return a.line < b.line; });
     // Two names that differ only in letter case name one class twice.
     std::set<std::string> named;
     for (const RiderClass& riderClass : season.classes) {
@@ -866,22 +879,9 @@
     const auto drops = reader.wholeNumber("drop_worst", 0, kMostDrops, Expected::Drops);
     const auto output = reader.text("output");
     const auto overall = reader.yesNo("overall_standings");
-    // The first mistake in the order of the keys above.
-    for (const auto* text : {&title, &simulator}) {
-        if (!*text) {
-            return Failure{text->reason()};
-        }
-    }
-    if (!points) {
-        return Failure{points.reason()};
-    }
-    for (const auto* number : {&pole, &drops}) {
-        if (!*number) {
-            return Failure{number->reason()};
-        }
-    }
-    if (!output || !overall) {
-        return Failure{!output ? output.reason() : overall.reason()};
+    // All seven are read first, then the mistake that stands first in the file is reported.
+    if (auto mistake = firstMistakeOf(title, simulator, points, pole, drops, output, overall)) {
+        return Failure{std::move(*mistake)};
     }
     // overall_standings defaults to true. title and output default to the file's stem.
     season.overallStandings = overall->value_or(true);
